An Alt drag on EVUSlider can leave the sixteen parts out of step with the fader. Past the end of the range, getAllPartsDelta still gives the pointer's movement, so parts drift after an overshoot. When an Alt press jumps the handle or resets it to the default, the delta is 0 although the fader moves. The delta should be the fader's own movement in each reported change. A press should also report its jump inside beginEdit and endEdit, and a Control-click should go to the default without first jumping to the pointer. It should leave no all-parts drag behind.

In an all-parts drag the fader makes two statements to its listener: its own new value, and allPartsDelta_, which the editor applies to all sixteen parts. The two have to describe the same movement. If they do not, the parts separate from the handle the user is holding. The present mouse code computes them by different rules, and in several cases they disagree.

The first disagreement is in onMouseMoved. The value v is measured from press_ and limited to getMin and getMax. The delta is the raw pixel step from last_ divided by pixelsInUse_, with no limit at all. As long as the pointer stays inside the range the two agree. Once the pointer passes an end, v stops and the delta does not.

Take a view 200 pixels wide whose left edge is at 0, a value of 0.9 and an Alt press at x = 180. Moving to 220 gives v = 1.1, limited to 1, while the delta is 0.2. Moving on to 240 leaves v at 1, so nothing is reported. Moving back to 160 gives v = 0.8 with a delta of -0.4. The fader has gone from 0.9 to 0.8, but the reported deltas add up to -0.2. A part that starts at 0.5 ends at 0.3 instead of 0.4.

With the delta limited the same way as the value, the first step reports 0.1, the step to 240 still reports nothing, and the step back reports -0.2. The sum is -0.1, which is exactly what the fader did, and the part at 0.5 goes to 0.6 and then to 0.4. So I want the delta to be the difference between two limited distances from the press point, one for the new pointer position and one for last_.

A simpler candidate is v minus storedValue(). I prefer not to use it during the drag, because the stored value can change between steps: handling valueChanged probably sets a parameter, and the parameter may hand a rounded value back. Each delta would then absorb a rounding correction that belongs only to the fader's own part. Measuring both distances from entryValue_ and press_ avoids this, and it needs no further state, since the old last_ is still available at that point.

Precision deserves some care. Subtracting two float values near 0.5 to obtain a step of 0.05 loses several bits compared with the present direct division. I therefore compute the distances in double and convert only their difference to float. A step that stays within the range then gives the same delta as today, apart from at most a rounding in the last place. The computation of v itself stays as it is.

There is a related loss in the test that decides whether to report. Suppose a step to just under 1 is rounded up to 1 while the listener handles it. The next step reaches the end, so v equals the stored value and no call is made, although the delta is not zero. The parts miss that bit of movement, yet receive the whole way back later. In an all-parts drag, a non-zero delta should therefore be enough for a report. Outside such a drag the delta is zero, because the press clears it and a move sets it only when allParts_ is true, so ordinary drags keep the present condition.

The second disagreement is the jump in kCircularMode. allParts_ is already true when the jump calls valueChanged, but nothing has set a delta for it. With a stored value of 0.25 and an Alt press at x = 150 in the same 200-pixel view, the fader goes to 0.75 and the listener reads a movement of 0. It should read 0.5. Here v minus storedValue() is the right expression, since the jump starts from the stored value. Afterwards the delta goes back to 0, so that the jump is counted once and is not still standing when the press is over.

The jump also comes too early. It calls valueChanged before beginEdit, although CControl describes beginEdit and endEdit as the bracket around a user edit. It comes before checkDefaultValue too. A Control-click at x = 150 on a fader at 0.25 with a default of 0.5 therefore reports 0.75 first and then 0.5. Once the jump carries a real delta this becomes worse: with Alt held as well, all parts would be moved by a jump that is immediately overridden. So the order has to be beginEdit, then the default check, then the jump.

That leaves the reset itself. checkDefaultValue tells the listener on its own, so the delta has to be in place before the call. For an Alt press I set it to getDefaultValue() minus storedValue(), which is 0.25 in that example, and clear it again if the click turns out not to be a reset. I considered treating a reset as an ordinary change by delaying allParts_ until after the check. However, a listener may well ask isAllPartsDrag when the edit opens, and today it gets the right answer there, so the flag has to stay set before beginEdit.

When the reset does happen, onMouseDown answers kMouseDownEventHandledButDontNeedMovedOrUpEvents. By that answer no mouse up follows, so allParts_ stays true after the click is finished. The early return needs to clear both the flag and the delta. I do it after endEdit, so that whoever handles the end of the edit still sees the same flag as at its beginning.

Changing the modifiers in the middle of a drag needs no special treatment. The next move then measures from whatever entryValue_, press_ and pixelsInUse_ hold, and because both distances use the same three, the delta remains consistent with v. Vertical movement gives two equal distances and so a delta of 0. A drag that stays beyond an end also gives 0 and is not reported.

What a caller notices is limited. Alt drags report smaller deltas at the ends, and jumps and resets report real ones. The report of a jump now follows controlBeginEdit, and a Control-click in circular mode gives one value change fewer when the pointer is away from the stored value. How the editor limits each part at the part's own ends remains its own matter, so a part that reaches its limit before the fader does can still lose part of its offset.

A test should pin the overshoot sequence 180, 220, 240, 160 with deltas of 0.1 and -0.2 within a small tolerance, and check that the step to 240 makes no call. It should also pin the jump from 0.25 to 0.75 with a delta of 0.5 read inside valueChanged, and that this call comes after controlBeginEdit. For a Control-click with Alt, it should check that the fader never reports 0.75, that the delta during the reset is 0.25, and that isAllPartsDrag is false afterwards. An Alt drag that stays inside the range belongs there too, since its deltas should not move.

@@ -5,6 +5,9 @@
  * image. The mouse methods turn horizontal movement into a new stored value and report it with
  * valueChanged. They read storedValue() rather than getValue(), which returns the level whenever
  * the meter is the current parameter.
+ * In an all-parts drag each report comes with allPartsDelta_, which the listener applies to all
+ * parts. It is always the movement of the fader itself, not of the pointer, so a pointer that
+ * runs past an end of the range does not push the parts any further than the handle.
  */
 #include "editor/EVUSlider.h"
 
@@ -12,7 +15,23 @@
 #include "model/Parameter.h"
 #include "platform/gui/CFrame.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
+
+namespace {
+
+// How far a drag carries the value away from `entry` when the pointer is `pixels` from the press
+// point. The distance stops at the ends of the range: from 0.9 with a maximum of 1, 40 pixels at
+// 200 per range give 0.1 and not 0.2. It is a double so that the difference of two distances
+// keeps the precision of a float.
+double dragDistance(CCoord pixels, float pixelsPerRange, float entry, float min, float max) {
+    const double lowest = static_cast<double>(min) - entry;
+    const double highest = static_cast<double>(max) - entry;
+    return std::max(lowest, std::min(highest, pixels / pixelsPerRange));
+}
+
+} // namespace
 
 // At least one image is assumed, which keeps the last index in imageFor from going below 0.
 EVUSlider::EVUSlider(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -118,21 +137,34 @@
     pixelsPerRange_ =
         slider_ ? static_cast<float>(size.width()) : (getWheelInc() != 0 ? 2.f / getWheelInc() : 0.f);
     pixelsInUse_ = pixelsInUse(buttons);
+    // Set before beginEdit so that a listener can already read it when the edit opens.
     allParts_ = (buttons & kAlt) != 0;
+    allPartsDelta_ = 0.f;
+    beginEdit();
+    // The default is checked before the jump, so a Control-click goes straight to it.
+    // checkDefaultValue calls valueChanged itself, which is why the movement is set beforehand.
+    if (allParts_) allPartsDelta_ = getDefaultValue() - storedValue();
+    if (checkDefaultValue(buttons)) {
+        endEdit();
+        // No mouse up follows this answer, so the all-parts state has to be cleared here.
+        allParts_ = false;
+        allPartsDelta_ = 0.f;
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    allPartsDelta_ = 0.f;
     CFrame* frame = getFrame();
     if (frame && frame->getKnobMode() == kCircularMode && pixelsPerRange_ > 0) {
         float v = static_cast<float>(where.x - size.left) / pixelsPerRange_;
         if (v > getMax()) v = getMax();
         if (v < getMin()) v = getMin();
         if (v != storedValue()) {
+            // The jump is a movement like any drag step: from 0.25 to 0.75 all parts move by 0.5.
+            if (allParts_) allPartsDelta_ = v - storedValue();
             setStoredValue(v);
             valueChanged();
+            // Reported once; the drag that may follow sets its own steps.
+            allPartsDelta_ = 0.f;
         }
-    }
-    beginEdit();
-    if (checkDefaultValue(buttons)) {
-        endEdit();
-        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     press_ = last_ = where;
     // Taken after a possible jump to the pointer, so that the drag continues from the new value.
@@ -154,13 +186,24 @@
     }
     if (where == last_ || pixelsInUse_ <= 0) return kMouseEventHandled;
     // This delta covers one step and needs the old last_, whereas v below is measured from the
-    // press point. It is set before valueChanged so that a listener can read it there.
-    if (allParts_) allPartsDelta_ = static_cast<float>(where.x - last_.x) / pixelsInUse_;
+    // press point. Both ends of the step are limited like v, so the deltas of a drag add up to
+    // the movement of the fader even when the pointer leaves the range and comes back. It is set
+    // before valueChanged so that a listener can read it there.
+    if (allParts_) {
+        const double before =
+            dragDistance(last_.x - press_.x, pixelsInUse_, entryValue_, getMin(), getMax());
+        const double after =
+            dragDistance(where.x - press_.x, pixelsInUse_, entryValue_, getMin(), getMax());
+        allPartsDelta_ = static_cast<float>(after - before);
+    }
     last_ = where;
     float v = entryValue_ + static_cast<float>(where.x - press_.x) / pixelsInUse_;
     if (v > getMax()) v = getMax();
     if (v < getMin()) v = getMin();
-    if (v != storedValue()) {
+    // In an all-parts drag the stored value can equal v already, when a listener has rounded it
+    // while handling the step before. The step is still reported then, because the other parts
+    // would miss its movement. In any other drag the delta is 0.
+    if (v != storedValue() || allPartsDelta_ != 0.f) {
         setStoredValue(v);
         valueChanged();
     }
